The load cases in the sound resource tests cover ResourceSound alone, and they always pass an explicit "archive" key. A resource without that key follows the default storage mode, and the cases do not touch that. Streams need the same cases, down to opening an enciphered file on the first play. The tests should also show that volume, panning and pitch from the keys reach the channel that plays, and that a finished stream can play again. Without this, a storage or playback regression could pass unnoticed. Existing checks must stay as strict as they are.

The table of LoadCase values drives a single test, LoadsByStorageMode, and that test builds a ResourceSound. Each case has a storageMode number, which does two jobs: it decides whether the written bytes go through CipherBuffer, and it decides whether the "archive" key reads "encryptfile" or "file". Because the key is always written, the path where a resource has no such key is not exercised by these cases.

That path matters because ResourceObject starts with storage mode 1, which means the default mode. Data files that leave out "archive" therefore depend on SetDefaultStorageMode. The fixture's comment already says that TearDown restores the default to 0, so the fixture is prepared for tests that change it. The load cases are the natural place to do so.

The second need is the stream. ResourceStream takes the same base keys, and its Load reports error 3 for a file that cannot be read in its storage mode. It differs from a sound in one important respect: Load makes the SoundStream but does not open it. A file that does not decode is therefore an error for the sound and no error for the stream. I want that difference written down in the table instead of hidden in a condition inside the test.

I split storageMode into three independent fields. The field enciphered says how the bytes are stored, archive holds the key text or nullptr when the key is left out, and defaultMode is the default in force during the load. One number cannot express "no key, enciphered default" or "key says plain, default says enciphered", and those are exactly the combinations I want.

For the expected results I keep error for the sound and put streamError beside it. Deriving the stream's error from the sound's would be shorter, for example by treating kResourceErrorUnspecified as none. However, that would put the rule in test logic, where a reader has to work it out. With the extra field, each row states both outcomes.

Writing the file and building the resource is the same work for both kinds, so it moves into a template member of SoundLoadTest, LoadCaseFile. It writes the file first and sets the default mode afterwards, so the way the test file is written cannot depend on the mode under test. The alternative is a second parameterised fixture with its own table, but then the two tables could drift apart. With one suite and two TEST_P bodies, every row runs for both resource types.

Take the new row DefaultEnciphered as an example. The file is "s.wav.!" with enciphered bytes, there is no "archive" key, and the default mode is kStorageEnciphered. The present struct cannot describe it: storageMode 0 would write the key as "file" and leave the bytes plain, while 4 would write the key as "encryptfile". Under the new lines the resource keeps its initial mode, follows the default, and loads with kResourceErrorNone and a sample.

PlainKeyOverDefault is the counterpart. Here "s.wav" is plain and the key is "file", while the default is enciphered. The explicit key must win, so the sound has a sample and the stream loads. OnlyPlainUnderDefault removes the key from the same setup and expects kResourceErrorFileNotFound for both kinds. Together these two rows show that the key makes the difference.

The stream test then goes one step past Load. It first checks that the library holds no open stream, which pins down the late opening. Then it plays and looks at the first recorded call: "OpenStream s.wav" for a plain file and "OpenStreamFromMemory" for an enciphered one. The recording library accepts memory only when it begins with "RIFF" or "OggS", so a channel of 0 or more also shows that the bytes were deciphered before they were handed over.

One case needs care. The recording library opens any path it is given without reading the file, so a plain file containing "plain text" would still get a channel there. That says nothing about the engine, and I make no claim about the channel for that row. The enciphered version of the same text does pass through the header check, so there the test expects -1.

Playback of a sound is the next gap. SoundPlaysWithItsKeys sets the sample rate to 22050, volume to 0.5, panning to -1 and pitch to 2. A play with all factors at 1 should give a frequency of 22050 × 2 = 44100. A looped play with factors 0.5, 0 and 0.5 should give the volume for 0.25, the centre pan and a frequency of 22050. I compare volume and pan with LibraryVolume and LibraryPan, because the rounding belongs to those functions and this test is about which values reach them.

For streams, the existing playback test ends with Stop. The new one lets a stream that is not looped run for its whole length and expects IsPlaying to be false. It then changes volume and pan on the SoundStream and plays again, looped. The second channel must carry the new settings, and the recorded calls must not contain "OpenStream music.ogg", since the stream is opened on first use. I use Advance rather than Stop so that the natural end is what gets tested.

Two smaller additions complete the path from keys to stream. In LuaKeys the table already contains volume 0.5 and panning -1, yet for the stream only the sync points file name is checked. Loading it shows that both numbers reach the SoundStream. The sync file is absent there, which is not an error for a stream. In the loop over unusable sync files the keys volume and panning are left out, so I also check the stream's defaults of 1 and 0. The panning default differs from the sound's 1, which makes it easy to break by copying code.

All existing rows stay with the same expected error and sample for the sound, so nothing becomes looser. The main risk is the default mode leaking into a later test, and TearDown already covers it by setting the default back to 0 even when an assertion ends a test early. No engine code has to change, because these checks follow the behaviour that the resource and library headers already state.

@@ -4,7 +4,8 @@
  * builds a resource with FromKeys or SetupFromLua and writes the files it needs with the fixture's
  * helpers. It then calls Load and checks the result, often through the calls recorded by the
  * fixture's library. TearDown puts the default storage mode back to 0 before the fixture's own
- * teardown, so later tests start in plain mode.
+ * teardown, so later tests start in plain mode. The load cases run for sounds and for streams, and
+ * choose the storage mode by the "archive" key or by the default mode.
  */
 #include "engine/core/base/Cipher.h"
 #include "engine/core/base/Storage.h"
@@ -57,34 +58,49 @@
     const char* name;
     const char* file;       // written as a sound unless empty
     const char* contents;   // nullptr: a sound
-    // A nonzero mode sets the "archive" key to "encryptfile". When the kStorageEnciphered bit is
-    // set, the written data is also enciphered first.
-    int storageMode;
-    int error;
+    bool enciphered;        // whether the data is enciphered before it is written
+    const char* archive;    // the "archive" key; nullptr leaves the key out
+    // The default storage mode during the load. It decides only when the key is left out.
+    int defaultMode;
+    int error;              // of the sound
+    // Loading does not open a stream, so data that does not decode is no error here.
+    int streamError;
     // Whether the loaded Sound holds a sample. A failed load still leaves a Sound object without
     // one, since the test asserts GetSound before this check.
     bool sample;
 };
 
-class SoundLoadTest : public SoundResourceTest, public ::testing::WithParamInterface<LoadCase> {};
+class SoundLoadTest : public SoundResourceTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Writes the file of the case, then loads "s.wav" as a resource of type T.
+    template <class T>
+    std::shared_ptr<T> LoadCaseFile()
+    {
+        const LoadCase& c = GetParam();
+        // An empty file name writes nothing, which gives the missing case.
+        if (*c.file) {
+            std::string data = c.contents ? c.contents : "RIFF sound";
+            // CipherBuffer works in place over the whole text, including the default "RIFF sound"
+            // bytes.
+            if (c.enciphered)
+                CipherBuffer(&data[0], data.size());
+            test::WriteText(c.file, data);
+        }
+        SetDefaultStorageMode(c.defaultMode);
+        auto resource = c.archive
+                            ? FromKeys<T>({{"file", "s.wav"}, {"archive", c.archive}, {"volume", "0.5"}})
+                            : FromKeys<T>({{"file", "s.wav"}, {"volume", "0.5"}});
+        Load(*resource);
+        return resource;
+    }
+};
 
 // Files exist as their storage mode finds them: an enciphered sound is no
 // "missing" file.
 TEST_P(SoundLoadTest, LoadsByStorageMode)
 {
     const LoadCase& c = GetParam();
-    // An empty file name writes nothing, which gives the missing case.
-    if (*c.file) {
-        std::string data = c.contents ? c.contents : "RIFF sound";
-        // CipherBuffer works in place over the whole text, including the default "RIFF sound"
-        // bytes.
-        if (c.storageMode & kStorageEnciphered)
-            CipherBuffer(&data[0], data.size());
-        test::WriteText(c.file, data);
-    }
-    auto resource = FromKeys<ResourceSound>(
-        {{"file", "s.wav"}, {"archive", c.storageMode ? "encryptfile" : "file"}, {"volume", "0.5"}});
-    Load(*resource);
+    auto resource = LoadCaseFile<ResourceSound>();
     // Loaded is set even when the load fails; the failure is held in GetError.
     EXPECT_TRUE(resource->IsLoaded());
     EXPECT_EQ(resource->GetError(), c.error);
@@ -93,16 +109,57 @@
     EXPECT_FLOAT_EQ(resource->GetSound()->GetDefaultVolume(), 0.5f);
 }
 
-// OnlyPlainWhenEnciphered shows that with mode 4 a plain s.wav is not found. NotASound shows that
-// a readable file that does not decode reports an unspecified error rather than file-not-found.
+// A stream finds its file by the same rules, but opens it only when it plays.
+TEST_P(SoundLoadTest, StreamLoadsByStorageMode)
+{
+    const LoadCase& c = GetParam();
+    auto resource = LoadCaseFile<ResourceStream>();
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(resource->GetError(), c.streamError);
+    EXPECT_TRUE(library->streams.empty());
+    if (c.streamError != kResourceErrorNone)
+        return;
+    ASSERT_TRUE(resource->GetStream());
+    library->Take();
+    const int channel = resource->GetStream()->Play(false);
+    const std::vector<std::string> calls = library->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.enciphered ? "OpenStreamFromMemory" : "OpenStream s.wav");
+    // The recording library checks the data of a stream from memory only, so a plain file that is
+    // no sound proves nothing here.
+    if (c.sample) {
+        EXPECT_GE(channel, 0);
+    } else if (c.enciphered) {
+        EXPECT_EQ(channel, -1);
+    }
+}
+
+// OnlyPlainWhenEnciphered shows that with "encryptfile" a plain s.wav is not found. NotASound shows
+// that a readable file that does not decode reports an unspecified error rather than
+// file-not-found. The Default cases leave the key out; PlainKeyOverDefault shows that the key wins.
 INSTANTIATE_TEST_SUITE_P(Files, SoundLoadTest,
-                         ::testing::Values(LoadCase{"Plain", "s.wav", nullptr, 0, kResourceErrorNone, true},
-                                           LoadCase{"Enciphered", "s.wav.!", nullptr, 4, kResourceErrorNone, true},
-                                           LoadCase{"Missing", "", nullptr, 0, kResourceErrorFileNotFound, false},
-                                           LoadCase{"OnlyPlainWhenEnciphered", "s.wav", nullptr, 4,
+                         ::testing::Values(LoadCase{"Plain", "s.wav", nullptr, false, "file", 0,
+                                                    kResourceErrorNone, kResourceErrorNone, true},
+                                           LoadCase{"Enciphered", "s.wav.!", nullptr, true, "encryptfile", 0,
+                                                    kResourceErrorNone, kResourceErrorNone, true},
+                                           LoadCase{"Missing", "", nullptr, false, "file", 0,
+                                                    kResourceErrorFileNotFound, kResourceErrorFileNotFound, false},
+                                           LoadCase{"OnlyPlainWhenEnciphered", "s.wav", nullptr, false, "encryptfile",
+                                                    0, kResourceErrorFileNotFound, kResourceErrorFileNotFound, false},
+                                           LoadCase{"NotASound", "s.wav", "plain text", false, "file", 0,
+                                                    kResourceErrorUnspecified, kResourceErrorNone, false},
+                                           LoadCase{"NotASoundEnciphered", "s.wav.!", "plain text", true,
+                                                    "encryptfile", 0, kResourceErrorUnspecified, kResourceErrorNone,
+                                                    false},
+                                           LoadCase{"DefaultPlain", "s.wav", nullptr, false, nullptr, 0,
+                                                    kResourceErrorNone, kResourceErrorNone, true},
+                                           LoadCase{"DefaultEnciphered", "s.wav.!", nullptr, true, nullptr,
+                                                    kStorageEnciphered, kResourceErrorNone, kResourceErrorNone, true},
+                                           LoadCase{"OnlyPlainUnderDefault", "s.wav", nullptr, false, nullptr,
+                                                    kStorageEnciphered, kResourceErrorFileNotFound,
                                                     kResourceErrorFileNotFound, false},
-                                           LoadCase{"NotASound", "s.wav", "plain text", 0, kResourceErrorUnspecified,
-                                                    false}),
+                                           LoadCase{"PlainKeyOverDefault", "s.wav", nullptr, false, "file",
+                                                    kStorageEnciphered, kResourceErrorNone, kResourceErrorNone, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundResourceTest, SoundKeysAndText)
@@ -131,6 +188,28 @@
     EXPECT_FALSE(set->IsLoaded());
     EXPECT_EQ(set->GetError(), kResourceErrorNone);
     EXPECT_FALSE(set->GetSound());
+}
+
+// The keys are the sound's defaults, which the factors of each play multiply.
+TEST_F(SoundResourceTest, SoundPlaysWithItsKeys)
+{
+    library->sampleFrequency = 22050;
+    WriteSoundFile("s.wav");
+    auto resource = FromKeys<ResourceSound>(
+        {{"file", "s.wav"}, {"volume", "0.5"}, {"panning", "-1"}, {"pitch", "2"}});
+    Load(*resource);
+    const auto* once = library->Find(resource->GetSound()->Play(1.0f, 1.0f, 1.0f, false));
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->volume, LibraryVolume(0.5f));
+    EXPECT_EQ(once->pan, LibraryPan(-1.0f));
+    EXPECT_EQ(once->frequency, 44100);
+    EXPECT_FALSE(once->looped);
+    const auto* looped = library->Find(resource->GetSound()->Play(0.5f, 0.0f, 0.5f, true));
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->volume, LibraryVolume(0.25f));
+    EXPECT_EQ(looped->pan, LibraryPan(0.0f));
+    EXPECT_EQ(looped->frequency, 22050);
+    EXPECT_TRUE(looped->looped);
 }
 
 TEST_F(SoundResourceTest, LuaKeys)
@@ -148,6 +227,12 @@
     ResourceStream stream;
     stream.SetupFromLua(table);
     EXPECT_EQ(stream.GetSyncPointsFile(), "sync.xml");
+    // Loading hands the volume and panning on to the SoundStream.
+    WriteSoundFile("s.wav");
+    Load(stream);
+    ASSERT_TRUE(stream.GetStream());
+    EXPECT_FLOAT_EQ(stream.GetStream()->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(stream.GetStream()->GetPan(), -1.0f);
 }
 
 TEST_F(SoundResourceTest, StreamReadsItsSyncPoints)
@@ -187,6 +272,9 @@
         Load(*resource);
         EXPECT_EQ(resource->GetError(), kResourceErrorNone) << sync;
         EXPECT_EQ(resource->GetStream()->GetSyncPoints().Size(), 0) << sync;
+        // Left-out keys give full volume and, unlike a sound's panning of 1, the centre.
+        EXPECT_FLOAT_EQ(resource->GetStream()->GetVolume(), 1.0f) << sync;
+        EXPECT_FLOAT_EQ(resource->GetStream()->GetPan(), 0.0f) << sync;
     }
     // A missing stream file does report file-not-found, yet the resource still counts as loaded.
     auto missing = FromKeys<ResourceStream>({{"file", "gone.ogg"}});
@@ -218,4 +306,28 @@
     EXPECT_EQ(stream.GetChannel(), -1);
 }
 
+// A stream that does not loop ends by itself; its next play uses the volume and pan set since.
+TEST_F(SoundResourceTest, StreamPlaysAgainAfterItsEnd)
+{
+    WriteSoundFile("music.ogg");
+    auto resource = FromKeys<ResourceStream>({{"file", "music.ogg"}});
+    Load(*resource);
+    SoundStream& stream = *resource->GetStream();
+    ASSERT_GE(stream.Play(false), 0);
+    library->Advance(stream.GetLength());
+    EXPECT_FALSE(stream.IsPlaying());
+
+    stream.SetVolume(0.25f);
+    stream.SetPan(-1.0f);
+    library->Take();
+    const auto* channel = library->Find(stream.Play(true));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->volume, LibraryVolume(0.25f));
+    EXPECT_EQ(channel->pan, LibraryPan(-1.0f));
+    EXPECT_TRUE(channel->looped);
+    // The first play opened the file, and it stays open.
+    for (const std::string& call : library->Take())
+        EXPECT_NE(call, "OpenStream music.ogg");
+}
+
 } // namespace
